When a row of the sprite table test fails, the output does not say which row it was. The trace gives only the name and parent, and some near misses share both with the matching row they were made from. "Road_3 under Roads" therefore fits a row that wants a road and rows that want a flat shape. The sprite kinds are not named either, and a failure on an empty object name shows no name. A failure in either test should identify its row, and a sprite mismatch should name both kinds. The rows and expected results stay as they are.

The sprite test walks one array of cases in a single loop, and its comment says the trace is what tells which row failed. The trace is built from `c.facts.name` and `c.facts.parent` only. That is enough only while no two rows share both values, and the table is designed so that some do.

The comment above the array shows the collision. "Road_3" under "Roads" is a `Road` as a box with 1, and it must come out `Flat` with 2 in the last place or as a circle. All of these rows produce the trace `Road_3 under Roads`. If `sprite_for` stopped checking the layer, the failure would carry that text, and the reader could not tell whether the layer row or the circle row had broken. The facts that the trace omits are the very ones those near misses vary.

Empty strings make it worse. The last row has an empty name, tag and parent with `Kind::Ring`, so its trace today is just the word "under" with a space on each side. With the change it reads `"" tagged "" under "" as a Ring on layer 0`. The `Road_3` near miss on layer 2 reads `"Road_3" tagged "" under "Roads" as a Box on layer 2`, which differs from the matching row in the layer and from the circle row in both shape and layer.

So the trace has to include every field of `ShapeFacts`: name, tag, parent, shape and layer. `sprite_for` takes nothing else, so two rows with the same full description would be the same input, and the description is as specific as it can usefully be. I put the three strings in quotes so that an empty one is visible as empty instead of vanishing between the words.

One alternative is to print the index of the row. It is shorter, but the reader then has to count lines in a table that shifts whenever a row is inserted. Another is a hand-written label per row, which repeats the facts in prose and can drift from them. Turning the table into a parameterized test would give each row its own test name, but it restructures the whole test for a problem that lies only in the message. Deriving the text from the facts keeps the rows untouched and covers any row added later.

The other half of the message is the result. `SpriteKind` is a scoped enum, and the header that declares it provides no stream operator or printer, so `EXPECT_EQ` cannot show the enumerator's name by itself. I want the failure to say, for example, `drawn as Road, wanted Flat`. Defining a printer in the `frontend` namespace from a test would also work, but another test might define the same function there, so a local function in the anonymous namespace is safer. Its switch lists every enumerator without a `default`, which lets a compiler that warns about incomplete switches point out a new kind. The fallback return only covers a value outside the enumeration.

To print the actual kind, the result of `sprite_for` goes into a local variable first. This way the function is called once per row, and the message describes the same value that was compared. The comparison itself is unchanged, so a passing row still passes and a failing row still fails.

The test of `name_number` has a smaller form of the same fault. It streams `c.name` after the expectation, so the row with the empty name adds nothing to its failure. The wanted value does not settle it either, because "StoppableCar", the empty name and "Bus_1234567" all want -1. If the empty name returned 0, the output would show 0 against -1 with no hint of the input. Quoting the name makes that row print `for the name ""`, and "Bus_1234567" prints the same way with its own text.

Two things follow. The file already uses `std::string` but gets it only through other headers, and the new code also uses `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` directly. The comment on the near misses should also say that some of them keep their name and parent, because that is the reason the trace must not be shortened again. No new expectation is needed: the table already pins down the behaviour, and what changes is how well a broken row explains itself.

@@ -4,11 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using frontend::ShapeFacts;
 using frontend::SpriteKind;
 using Kind = engine::WorldShape::Kind;
+
+// No default in the switches, so that a compiler can point out a kind missing here.
+const char* sprite_name(SpriteKind kind) {
+    switch (kind) {
+        case SpriteKind::Flat: return "Flat";
+        case SpriteKind::Hidden: return "Hidden";
+        case SpriteKind::Grass: return "Grass";
+        case SpriteKind::Road: return "Road";
+        case SpriteKind::Building: return "Building";
+        case SpriteKind::StopBay: return "StopBay";
+        case SpriteKind::ParkingPoint: return "ParkingPoint";
+        case SpriteKind::Bus: return "Bus";
+        case SpriteKind::TrafficCar: return "TrafficCar";
+        case SpriteKind::StoppableCar: return "StoppableCar";
+        case SpriteKind::Pedestrian: return "Pedestrian";
+        case SpriteKind::Passenger: return "Passenger";
+        case SpriteKind::Turntable: return "Turntable";
+    }
+    return "unknown";
+}
+
+const char* shape_name(Kind shape) {
+    switch (shape) {
+        case Kind::Box: return "Box";
+        case Kind::Circle: return "Circle";
+        case Kind::Ring: return "Ring";
+    }
+    return "unknown";
+}
+
+// Quotes keep an empty name visible in a message.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Every fact of a shape, for the message of a failed row.
+std::string describe(const ShapeFacts& facts) {
+    return in_quotes(facts.name) + " tagged " + in_quotes(facts.tag) + " under " +
+           in_quotes(facts.parent) + " as a " + shape_name(facts.shape) + " on layer " +
+           std::to_string(facts.layer);
+}
 
 // Every row is a full set of facts for one shape and the sprite wanted for it. The matching rows
 // fix which facts count: a bus under "Vehicles" needs the "Player" tag, while one under
@@ -20,7 +62,8 @@
     };
     // The near misses are built by spoiling a matching row, so keep the two in step. "Road_3"
     // under "Roads" as a box with 1 is a Road; with 2 in the last place, or as a circle, it must
-    // come out Flat.
+    // come out Flat. Some near misses keep the name and parent of their matching row, so those
+    // two alone do not identify a row.
     const Case cases[] = {
         {{"Ground", "", "World", Kind::Box, 0}, SpriteKind::Grass},
         {{"Road_3", "", "Roads", Kind::Box, 1}, SpriteKind::Road},
@@ -51,9 +94,12 @@
         {{"", "", "", Kind::Ring, 0}, SpriteKind::Flat},
     };
     for (const Case& c : cases) {
-        // The rows share one loop, so the trace is what tells which of them failed.
-        SCOPED_TRACE(std::string(c.facts.name) + " under " + std::string(c.facts.parent));
-        EXPECT_EQ(frontend::sprite_for(c.facts), c.want);
+        // The rows share one loop, so the trace is what tells which of them failed: it gives
+        // every fact, since rows may differ in any one of them.
+        SCOPED_TRACE(describe(c.facts));
+        const SpriteKind got = frontend::sprite_for(c.facts);
+        EXPECT_EQ(got, c.want) << "drawn as " << sprite_name(got) << ", wanted "
+                               << sprite_name(c.want);
     }
 }
 
@@ -69,7 +115,9 @@
     const Case cases[] = {{"Bus_0", 0},       {"Bus_9", 9},         {"TrafficCar12", 12},
                           {"Passenger_3", 3}, {"StoppableCar", -1}, {"", -1},
                           {"7", 7},           {"Bus_1234567", -1}};
-    for (const Case& c : cases) EXPECT_EQ(frontend::name_number(c.name), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(frontend::name_number(c.name), c.want) << "for the name " << in_quotes(c.name);
+    }
 }
 
 }  // namespace
